When a WebP picture gets past the header checks but its pixels cannot be decoded, the log says "damaged or animated WebP" whatever the cause. An artist who exported an animation by mistake gets the same line as someone whose download was cut short, although the two need different remedies. The line should tell an animated file, truncated data, a lack of memory, an unsupported feature, a picture that does not fit its stated size and plain damage apart, as far as libwebp distinguishes them. An animated WebP should also be refused before any pixel memory is allocated for it. Still pictures must decode as before.

decodeWebP creates an RGBA surface and hands it to WebPDecodeRGBAInto. That function returns a pointer, or null on failure, so the code learns that decoding failed but not why. The single message "damaged or animated WebP" is therefore an honest guess: at that point the code cannot know which of the two it met. It also leaves out other causes, because libwebp can run out of memory for its own working buffers, or reject a picture that needs more than the capacity given.

libwebp does know the cause. WebPDecode, its advanced entry point, returns a VP8StatusCode and can write into memory the caller supplies. I point config.output at surface->pixels with the same pitch and the same capacity, choose MODE_RGBA and set is_external_memory to 1, so libwebp fills our buffer and does not take ownership of it. The options that WebPInitDecoderConfig sets are the plain defaults, with no scaling, cropping or dithering, so a still picture should come out with the same pixels as today.

Animation deserves its own check rather than a status. libwebp answers VP8_STATUS_UNSUPPORTED_FEATURE for an animated file, but it uses that status for other things too, such as a lossy frame that is not a key frame. Calling every such file animated would replace one vague message with a sometimes wrong one. WebPGetFeatures reads has_animation from the header alone, so I ask it first and return before newRgbaSurface is called. If WebPGetFeatures itself fails, I let the code go on, since WebPDecode then fails as well and its status gives the reason in the log.

Take an animated WebP of 512 by 512. Today a surface of at least 1,048,576 bytes is allocated, WebPDecodeRGBAInto returns null, the log says "damaged or animated WebP" and the surface is freed. With the check in front, no surface is made and the line ends in "animated WebP, only still ones are supported". Both ways the caller gets null, so the outcome differs only in the text and in the memory that is never requested.

Now take a still WebP whose header is whole but whose pixel data stops halfway. Today it produces exactly the same text as the animation. Under the new code WebPDecode normally returns VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_SUSPENDED, depending on where the decoder runs dry, and webpFailure maps both to "truncated WebP". Some cuts may still surface as VP8_STATUS_BITSTREAM_ERROR, which reads "damaged WebP". That is acceptable, because I only pass on what libwebp can tell. VP8_STATUS_INVALID_PARAM is what it returns for an output buffer that is too small, hence the wording about the size in the header.

The switch in webpFailure has no default case, so a compiler with the usual warnings can flag a status that a later libwebp introduces, and the return after the switch still gives a sensible text. WebPInitDecoderConfig can fail too, when the library in use does not match the headers of the build. That says nothing about the picture, so it gets its own message instead of being passed off as damage.

I leave readSize as it is. An animated WebP states a canvas size just as a still one does, and WebPGetInfo reports it, so refusing animations there would change what readSize answers and would make decode blame a malformed header. A short comment at that case records why the check belongs in decodeWebP. Texture.cpp calls both decode and decodeFile, and neither signature changes, so it needs no attention.

A test should capture the log and check that an animated file and a truncated still file each return null with exactly one line, and that the two lines name different causes. A still WebP with known pixels should decode to those same values, which guards the stride and the channel order. It should also be checked that readSize still succeeds on the animated file. Any code or test that matches the old combined text would have to follow the new wording.

@@ -22,7 +22,8 @@
 // format, the header gives the size, the size is held against kMaxSide, and only then is a surface
 // allocated and filled by libpng or libwebp. decodeFile puts checks of the file's type and length
 // in front, before reading it into memory. A failing step returns null and frees a surface already
-// made, so the caller owns something only on success.
+// made, so the caller owns something only on success. An animated WebP is refused before its
+// surface is made.
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Each shifted byte is widened to unsigned 32 bits first, so a top byte of 0x80 or more does not
@@ -89,7 +90,40 @@
     return surface;
 }
 
+// The cause behind a libwebp status, worded for the log line. There is no default case, so the
+// compiler can point out a status that a later libwebp adds.
+const char* webpFailure(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "no memory to decode the WebP";
+    case VP8_STATUS_INVALID_PARAM:
+        return "WebP picture does not fit the size in its header";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "WebP uses an unsupported feature";
+    // Either of these can come back when the bytes end too early.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "truncated WebP";
+    case VP8_STATUS_OK:
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_USER_ABORT:
+        break;
+    }
+    return "damaged WebP";
+}
+
 SDL_Surface* decodeWebP(const std::uint8_t* bytes, std::size_t size, int width, int height, const std::string& name) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        ENGINE_LOG_ERROR("TEXTURE: cannot decode %s: libwebp does not match the headers of this build", name.c_str());
+        return nullptr;
+    }
+    // Asked here because the status of a failed decode does not single out animation. Should the
+    // features be unreadable, WebPDecode below fails too and gives the reason.
+    if (WebPGetFeatures(bytes, size, &config.input) == VP8_STATUS_OK && config.input.has_animation) {
+        ENGINE_LOG_ERROR("TEXTURE: cannot decode %s: animated WebP, only still ones are supported", name.c_str());
+        return nullptr;
+    }
     SDL_Surface* surface = newRgbaSurface(width, height);
     if (!surface) {
         ENGINE_LOG_ERROR("TEXTURE: cannot decode %s: no memory for %dx%d", name.c_str(), width, height);
@@ -98,8 +132,14 @@
     // At the 4096 by 4096 limit a row takes at least 16384 bytes and the surface 67,108,864.
     // libwebp fails when the picture needs more than the capacity given.
     const std::size_t capacity = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(height);
-    if (!WebPDecodeRGBAInto(bytes, size, static_cast<std::uint8_t*>(surface->pixels), capacity, surface->pitch)) {
-        ENGINE_LOG_ERROR("TEXTURE: cannot decode %s: damaged or animated WebP", name.c_str());
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = static_cast<std::uint8_t*>(surface->pixels);
+    config.output.u.RGBA.stride = surface->pitch;
+    config.output.u.RGBA.size = capacity;
+    const VP8StatusCode status = WebPDecode(bytes, size, &config);
+    if (status != VP8_STATUS_OK) {
+        ENGINE_LOG_ERROR("TEXTURE: cannot decode %s: %s", name.c_str(), webpFailure(status));
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -125,6 +165,8 @@
     case Format::Png:
         return readPngSize(bytes, size, width, height);
     case Format::WebP:
+        // An animated WebP states its canvas size like a still one, so it passes here and is
+        // refused by decodeWebP.
         return WebPGetInfo(bytes, size, &width, &height) != 0 && width > 0 && height > 0;
     case Format::Unknown:
         return false;
